The decoder library treats our stream callbacks as stand-ins for fread and fseek, but they do not always answer that way. OggSeek reports success when the stream refuses the move, when the target lies before the start or past 32-bit positions, and when the whence value is unknown. The decoder then carries on from a position it never reached. OggRead gives up after one short read, so an item larger than one byte can be split and its first bytes lost. Seeks that cannot be carried out should report failure, and reads should continue until the request is filled, the stream ends or a read fails.

OggSeek is the callback that libvorbisfile uses to move our stream, and its return value is the only thing that tells the library whether the move happened. At present it calls stream.Seek in three switch cases and discards the result each time. TStream::Seek is documented to return -1 on failure, so the information is there, but OggSeek returns 0 whatever that result was. Only a thrown exception, such as the one for a missing stream, produces -1.

The second problem is the conversion to low, which happens before any check. The offset arrives as an ogg_int64_t and is cast straight to int32_t. Take SEEK_SET with an offset of 4294967396, which is 2 to the power of 32 plus 100. The cast yields 100, the stream moves to byte 100, and the library is told that the seek succeeded. With the new range check the same call returns -1 and the stream is not touched, because the target is compared with INT32_MAX while it is still a 64-bit value.

Relative moves go wrong in a similar way. At position 100, SEEK_CUR with an offset of -120 calls Seek(-20) today. A file stream probably rejects that, yet OggSeek still returns 0 and the decoder believes it has moved. Under the new code an offset below -100 is out of range for a base of 100, so the answer is -1. The sum is also computed in 32 bits today, so a large Size plus a positive offset can overflow a signed integer. An unknown whence falls into the default case, moves nothing and also reports success.

I split the work into two questions: where the offset is counted from, and whether the resulting target can be reached. SeekBase answers the first with 0, Position or Size, and throws for an unknown whence or a negative base. The negative check matters because a stream without an open file probably reports -1 for its position, and adding an offset to that -1 could produce a plausible but wrong target. SeekFrom answers the second question by checking the range, performing the move and looking at the value that Seek returns.

The helpers throw instead of returning codes because the callbacks already work that way. StreamOf throws when there is no stream, and the catch in OggSeek turns any exception into -1. If each case in the switch returned its own -1, the checks would be repeated three times, and a later change could easily miss one of them. With the helpers, OggSeek keeps its existing try and catch, and the single return 0 is reached only after a move that the stream has accepted.

The range check needs some care, since base + offset can itself overflow when the offset is close to the 64-bit maximum. I therefore compare the offset with -base and with INT32_MAX - base before adding anything. The base is never negative at that point and fits in 32 bits, so both of those expressions are safe in 64-bit arithmetic. The limits are inclusive: a target of 0 and a target of INT32_MAX are both allowed, and the values just outside them are refused.

I do not refuse a target beyond the end of the stream. fseek permits that on a regular file, and today the position is simply passed to Seek, so the stream remains the one to decide. I also test the result of Seek with a comparison against zero and do not require it to equal the target. The documented failure value is -1, and a stricter test would impose a rule that TStream does not state.

OggRead has a related weakness. It makes one call to Read and divides the byte count by size. Suppose the library asks for 4 items of 4 bytes and the stream delivers 10 bytes first, with 6 more available. Today got is 10 and the callback returns 2, which accounts for 8 bytes. The stream now stands at byte 10, so the next request starts in the middle of the third item and its first two bytes are lost. With a size of 1 a short read loses nothing, so the fault shows only with larger items.

The remedy is to ask again until the request is filled or Read returns 0 or less. In the example the second call supplies the remaining 6 bytes, got reaches 16 and the result is 4. If the stream really ends after 10 bytes, the second call returns 0 and the result is still 2, as with fread. Seeking back over the partial item would be an alternative, but it would hand the library fewer items than the stream can supply and would make reading depend on a successful seek.

Repeating the call raises a question that did not exist before: what happens if a later Read throws after earlier ones have delivered data. Returning 0 would discard bytes that are already in the buffer and make the result look like the end of the stream. ReadFully therefore updates the count through a pointer after each successful call, and OggRead divides that count after the catch. A throw on the first call, or a missing stream, still gives 0. Each single request remains capped at INT32_MAX because Read takes an int32_t count.

The signatures declared in the header stay as they are, and so does the way players obtain the decoder through LatchedOggDecoder. The difference a player can notice is that an impossible seek now reaches the library as a failure, which the library probably passes on as an error code from its own call. How the player reacts to such an error still has to be checked, but continuing from a wrong position is worse than a reported error.

Tests can call the callbacks directly with a small in-memory TStream. They should pin down the 4294967396 case, offsets of -100 and -101 from position 100, an unknown whence, and a stream whose Seek returns -1. For reading, a stream that delivers 10 bytes and then 6 should give 4 items of 4 bytes, one that ends after 10 should give 2, and one that throws after 10 should also give 2.

@@ -2,12 +2,14 @@
  * Loads the Vorbis decoder with dlopen and lets it read through a TStream. BindOggDecoder fills
  * the shared Decoder, OggReady sets the latch once the four functions are found, and
  * LatchedOggDecoder hands the record out only after that. During decoding the library calls back
- * into OggRead, OggSeek and OggTell, which reach their stream through the datasource.
+ * into OggRead, OggSeek and OggTell, which reach their stream through the datasource. It expects
+ * OggRead and OggSeek to answer as fread and fseek would, so a failed move must be reported.
  */
 #include "audio/ogg_binding.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -28,9 +30,47 @@
   return **owner;
 }
 
+// The position an offset is counted from. TStream seeks only from the start, so relative moves
+// are made absolute: at position 100, an offset of -20 seeks to 80.
+int64_t SeekBase(const TStream& stream, int whence) {
+  int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = stream.Position();
+      break;
+    case SEEK_END:
+      base = stream.Size();
+      break;
+    default:
+      throw std::runtime_error("unknown whence");
+  }
+  if (base < 0) throw std::runtime_error("no position to seek from");
+  return base;
+}
+
+// Throws when the target does not fit a 32-bit position or the stream refuses it.
+void SeekFrom(TStream& stream, int64_t base, int64_t offset) {
+  // Compared before adding, so the sum cannot overflow.
+  if (offset < -base || offset > INT32_MAX - base) throw std::runtime_error("seek out of range");
+  if (stream.Seek(static_cast<int32_t>(base + offset)) < 0) throw std::runtime_error("seek failed");
+}
+
 template <typename Function>
 void LookUp(Function* entry, const char* name) {
   *entry = reinterpret_cast<Function>(::dlsym(LibraryHandle, name));
+}
+
+// Asks again after a short read, until the stream gives nothing more. The count is kept in *got
+// as the bytes arrive, so it is right even when a later Read throws.
+void ReadFully(TStream& stream, char* buffer, size_t wanted, size_t* got) {
+  while (*got < wanted) {
+    const size_t step = std::min<size_t>(wanted - *got, INT32_MAX);
+    const int32_t count = stream.Read(buffer + *got, static_cast<int32_t>(step));
+    if (count <= 0) return;
+    *got += static_cast<size_t>(count);
+  }
 }
 
 }  // namespace
@@ -66,40 +106,25 @@
 
 const TOggDecoder* LatchedOggDecoder() { return ReadyLatch ? &Decoder : nullptr; }
 
-// The callbacks run inside C code, so nothing may escape them.
+// The callbacks run inside C code, so nothing may escape them: whatever the helpers above throw
+// is caught here.
 
 size_t OggRead(void* ptr, size_t size, size_t nmemb, void* datasource) {
   if (size == 0 || nmemb == 0) return 0;
+  size_t got = 0;
   try {
-    const size_t wanted = size * nmemb;
-    const auto count = static_cast<int32_t>(wanted > INT32_MAX ? INT32_MAX : wanted);
-    const int32_t got = StreamOf(datasource).Read(ptr, count);
-    // Like fread, this counts whole items: 10 bytes read with a size of 4 give 2.
-    return got > 0 ? static_cast<size_t>(got) / size : 0;
+    ReadFully(StreamOf(datasource), static_cast<char*>(ptr), size * nmemb, &got);
   } catch (...) {
-    return 0;
+    // Bytes that arrived before the throw still count.
   }
+  // Like fread, this counts whole items: 10 bytes read with a size of 4 give 2.
+  return got / size;
 }
 
 int OggSeek(void* datasource, ogg_int64_t offset, int whence) {
   try {
     TStream& stream = StreamOf(datasource);
-    const auto low = static_cast<int32_t>(offset);  // 32-bit positions
-    switch (whence) {
-      case SEEK_SET:
-        stream.Seek(low);
-        break;
-      case SEEK_CUR:
-        // TStream seeks only from the start, so relative moves are made absolute: at position 100,
-        // an offset of -20 seeks to 80.
-        stream.Seek(stream.Position() + low);
-        break;
-      case SEEK_END:
-        stream.Seek(stream.Size() + low);
-        break;
-      default:
-        break;
-    }
+    SeekFrom(stream, SeekBase(stream, whence), offset);
     return 0;
   } catch (...) {
     return -1;
